The fault tests check a crash report thoroughly in one case. The stderr fallback, the numbered report, the plain terminate and the two-thread fault check only one or two lines of it, so a truncated report could pass there. Hold all of these to the same full check, and make sure that CrashReport::ReadReport returns the right details for each report file, since the next start relies on them. Also cover a fault and an uncaught exception on a second thread, a repeated InstallHandlers call, and the limit on how many log lines a report carries.

The table-driven test is the only one that looks at a report properly. It checks the reason line, the version and build, the time, a backtrace frame, the last log line and the closing line. The other tests settle for much less. The planted-names test looks only for the signal line, the two-thread test looks only for the closing line, and the plain terminate test checks the signal and that no exception line is present. The stderr fallback test checks the signal and the log line, but no version, backtrace or closing line.

Those weaker cases are the ones where a report is most likely to go wrong. The numbered report takes a second attempt at a name, the stderr report goes through a different descriptor, and the two-thread report is written while another thread is faulting. Suppose the handler dies just after the signal line of the numbered report. The file then contains "\nsignal: SIGSEGV (11)\n" and nothing after it, and the present check passes. With the full check, the same file fails on the backtrace, the log lines and the closing line.

The second gap is the reader. CrashReport::ReadReport turns a file into a Summary, and this is how a later start finds out what happened. These tests produce real reports from real faults but examine them only as raw text. If the writer and the reader disagreed on a line's form, nothing here would notice. Real reports are the best input for the reader, so the check belongs where they are produced.

I could copy the assertions from the table test into the other four tests, but that gives five lists that drift apart, which is how the present unevenness arises. I prefer one function, ExpectWholeReport, that takes the text and a small description of what should be in it. It takes text and not a path, because the stderr fallback has no file, and all its searches tolerate other output around the report.

For reports on disk, ExpectReportFile adds what only makes sense for a file: stderr announces the path, the text is whole, and ReadReport agrees. The announcement check comes from the table test, which already requires it for every fault there. I expect it to hold for the numbered name and the two-thread case too, since the handler probably prints whichever path it has opened.

The description, Expected, has defaults that match what RunChild installs and logs: SIGSEGV, version 1.2.3, build 45 and the line "the last line before the fault". A plain segmentation fault therefore needs only empty braces, and a test that departs from the defaults names just the fields that differ. The codebase already uses C++20 constraints, so designated initializers fit.

The exception case needs care. The child dies of SIGABRT, but a Summary holds signal 0 for an uncaught exception. For the line "exception: std::runtime_error: the kettle boiled dry", the expected reason is "std::runtime_error: the kettle boiled dry" and the expected signal is 0. For "signal: SIGSEGV (11)", they are "SIGSEGV (11)" and 11. Both follow from the reason line itself: I cut it after the first colon and space, and its prefix says which kind it is. The table therefore needs no extra column.

For the time I stay modest. The Summary documents the form "2026-12-26 06:54:04 UTC", so I check that the value starts with "20" and ends with " UTC". Comparing it with the parent's clock would add a tolerance to choose and a possible source of flakiness, and it would say little about whether the field was read.

The closing line is counted instead of merely found. In the two-thread test, two handlers writing into the same file could leave two closing lines, and a plain find would accept that. Requiring exactly one matches what the test's name promises, and it is just as true of every single-thread report.

Threads deserve their own rows in the table. The two-thread test raises the signal directly in both threads at once, so it doesn't show that an ordinary bad write on a second thread alone is reported. An exception that escapes a thread function also reaches std::terminate by another route than the noexcept function does. A small OnAnotherThread helper runs either cause and joins. The join is not expected to return, because the whole process dies while the main thread waits. The comment above Fault speaks of one case that needs the folder, and with a second such row it has to say cases.

The header also promises that calling InstallHandlers again replaces the folder and the version, and none of the tests I am touching relies on that. The new test installs into a second folder with version 2.0.1 and build 46 inside the child, then raises SIGSEGV. The first folder must hold no report, and the second must hold one with the new version. I log a fresh line after the second call, so the test does not depend on whether lines recorded before it survive, which the header does not say.

The log limit is the last piece. KeptLogLines is 40, while the present checks only ever look for a single line. The new test logs 45 numbered lines, from 100 to 144, so the report should carry 105 to 144. I count 40 of them, require 105 to be there, and require both 104 and RunChild's own earlier line to be gone. Starting at 100 keeps every number three digits long, so no number is the beginning of another. The total derives from the constant, so a different limit needs no change here as long as the numbers stay at three digits.

Nothing that is checked today may get weaker. The table test's assertions move into the shared functions with their messages, and the ASSERT_EQ on the number of reports stays in each test, so a missing file stops the test before reports[0] is read. The check for the absence of an exception line stays in the terminate test, because it is specific to that case. In the stderr test, the log line must now stand in its own section, which is stricter than finding it anywhere.

Two points rest on the header and not on the handler's code: that the stderr report is the same as the file's, and that the limit counts exactly the latest lines. Both are stated there plainly, so a failure would be a real disagreement between promise and behaviour. The only new include is engine/core/Log.h, because this file now calls Log::Info directly and should not depend on the child helper for it.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "crash_report_child.h"
+#include "engine/core/Log.h"
 #include "services/CrashReport.h"
 #include "support/engine_fixture.h"
 
@@ -53,8 +54,14 @@
     g_thrower();
 }
 
+// Runs cause on a thread other than the one that installed the handlers. The join does not return
+// when the fault ends the child as expected.
+void OnAnotherThread(void (*cause)()) {
+    std::thread(cause).join();
+}
+
 // cause runs in the child, while signal and reason are what the parent checks afterwards. The
-// folder is passed for the one case that makes a crash reporter of its own.
+// folder is passed for the cases that make a crash reporter of their own.
 struct Fault {
     const char* name;
     void (*cause)(const std::string& folder);
@@ -67,6 +74,8 @@
 const Fault kFaults[] = {
     {"raise", [](const std::string&) { raise(SIGSEGV); }, SIGSEGV, "signal: SIGSEGV (11)"},
     {"null write", [](const std::string&) { WriteThroughNull(); }, SIGSEGV, "signal: SIGSEGV (11)"},
+    {"null write on another thread", [](const std::string&) { OnAnotherThread(WriteThroughNull); },
+     SIGSEGV, "signal: SIGSEGV (11)"},
     {"stack overflow", [](const std::string&) { Recurse(0); }, SIGSEGV, "signal: SIGSEGV (11)"},
     {"abort", [](const std::string&) { std::abort(); }, SIGABRT, "signal: SIGABRT (6)"},
     {"bus", [](const std::string&) { raise(SIGBUS); }, SIGBUS, "signal: SIGBUS (7)"},
@@ -80,6 +89,13 @@
          ThrowThroughNoexcept();
      },
      SIGABRT, "exception: std::runtime_error: the kettle boiled dry"},
+    {"uncaught on another thread, fatal",
+     [](const std::string& folder) {
+         // No noexcept function here: the exception leaves the thread's own function.
+         MakeCrashReporter(folder)->ReportUncaughtExceptionsAsFatal(true);
+         OnAnotherThread(ThrowKettle);
+     },
+     SIGABRT, "exception: std::runtime_error: the kettle boiled dry"},
 };
 
 // The report's text after `heading`, up to the next blank line.
@@ -94,6 +110,60 @@
     return report.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// How many times `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// What a report has to say. The defaults are a plain SIGSEGV and what RunChild installs and logs.
+struct Expected {
+    int signal = SIGSEGV; // what the child dies of, also when the report names an exception
+    std::string reason = "signal: SIGSEGV (11)"; // the report's whole line
+    std::string version = "1.2.3";
+    std::string build = "45";
+    std::string lastLogLine = "the last line before the fault";
+};
+
+// Checks every part of a report's text. Other output may stand around it, as it does on stderr.
+void ExpectWholeReport(const std::string& report, const Expected& expected) {
+    // The newlines on both sides make this match a whole line, not part of a longer one.
+    EXPECT_NE(report.find("\n" + expected.reason + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nversion: " + expected.version + "\nbuild: " + expected.build + "\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\ntime: 20"), std::string::npos) << report;
+    // backtrace_symbols_fd's lines: "binary(function+offset)[address]".
+    EXPECT_NE(Section(report, "backtrace:").find(")[0x"), std::string::npos) << report;
+    // RunChild turns the console off, so the report has to get this line from the log's own
+    // record.
+    EXPECT_NE(Section(report, "last log lines:").find("Log: " + expected.lastLogLine), std::string::npos)
+        << report;
+    // The closing line shows that the handler got to the end of the report and did not die part
+    // of the way through. A second one would mean two reports in one place.
+    EXPECT_EQ(Count(report, "\nend of report\n"), 1) << report;
+}
+
+// Checks a report on disk: stderr names it, its text is whole, and ReadReport, which a later start
+// relies on, gets the same facts out of it.
+void ExpectReportFile(const ChildEnd& end, const std::string& path, const Expected& expected) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(end.stderrText.find("Crash report written to " + path), std::string::npos)
+        << end.stderrText;
+    ExpectWholeReport(ReadText(path), expected);
+
+    const CrashReport::Summary summary = CrashReport::ReadReport(path);
+    EXPECT_EQ(summary.file, path);
+    EXPECT_EQ(summary.version, expected.version);
+    EXPECT_EQ(summary.build, expected.build);
+    EXPECT_TRUE(summary.time.starts_with("20") && summary.time.ends_with(" UTC")) << summary.time;
+    // The summary leaves out the line's "signal: " or "exception: ", and an exception has signal 0.
+    EXPECT_EQ(summary.reason, expected.reason.substr(expected.reason.find(": ") + 2));
+    EXPECT_EQ(summary.signal, expected.reason.starts_with("exception: ") ? 0 : expected.signal);
+}
+
 TEST(CrashReportFault, EachFatalFaultLeavesAReadableReportAndStillKillsTheRun) {
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
@@ -104,24 +174,7 @@
 
         const auto reports = CrashReport::ListReports(dir.path());
         ASSERT_EQ(reports.size(), 1u) << Describe(end);
-        EXPECT_NE(end.stderrText.find("Crash report written to " + reports[0]), std::string::npos)
-            << end.stderrText;
-        const std::string report = ReadText(reports[0]);
-        // The newlines on both sides make this match a whole line, not part of a longer one.
-        EXPECT_NE(report.find(std::string("\n") + fault.reason + "\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("\nversion: 1.2.3\nbuild: 45\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("\ntime: 20"), std::string::npos) << report;
-        // backtrace_symbols_fd's lines: "binary(function+offset)[address]".
-        const std::string backtrace = Section(report, "backtrace:");
-        EXPECT_NE(backtrace.find(")[0x"), std::string::npos) << report;
-        // RunChild turns the console off before logging this line, so the report has to get it
-        // from the log's own record.
-        EXPECT_NE(Section(report, "last log lines:").find("Log: the last line before the fault"),
-                  std::string::npos)
-            << report;
-        // The closing line shows that the handler got to the end of the report and did not die
-        // part of the way through.
-        EXPECT_NE(report.find("\nend of report\n"), std::string::npos) << report;
+        ExpectReportFile(end, reports[0], {.signal = fault.signal, .reason = fault.reason});
     }
 }
 
@@ -136,7 +189,7 @@
     const auto reports = CrashReport::ListReports(dir.path());
     ASSERT_EQ(reports.size(), 1u);
     const std::string report = ReadText(reports[0]);
-    EXPECT_NE(report.find("\nsignal: SIGABRT (6)\n"), std::string::npos) << report;
+    ExpectReportFile(end, reports[0], {.signal = SIGABRT, .reason = "signal: SIGABRT (6)"});
     EXPECT_EQ(report.find("\nexception: "), std::string::npos) << report;
 }
 
@@ -152,9 +205,8 @@
         const ChildEnd end = RunChild(folder, [] { raise(SIGSEGV); });
         EXPECT_TRUE(end.DiedOf(SIGSEGV)) << Describe(end);
         EXPECT_NE(end.stderrText.find("Could not write a crash report"), std::string::npos) << end.stderrText;
-        EXPECT_NE(end.stderrText.find("\nsignal: SIGSEGV (11)\n"), std::string::npos) << end.stderrText;
-        EXPECT_NE(end.stderrText.find("Log: the last line before the fault"), std::string::npos)
-            << end.stderrText;
+        // The same report as a file would hold, not a shortened one.
+        ExpectWholeReport(end.stderrText, {});
     }
     // The handler must neither create the missing folder nor overwrite the file that stands where
     // a folder was expected.
@@ -189,7 +241,7 @@
     for (const auto& path : reports)
         if (path.find("Z-2.txt") != std::string::npos) numbered.push_back(path);
     ASSERT_EQ(numbered.size(), 1u);
-    EXPECT_NE(ReadText(numbered[0]).find("\nsignal: SIGSEGV (11)\n"), std::string::npos);
+    ExpectReportFile(end, numbered[0], {});
 }
 
 TEST(CrashReportFault, FaultsInTwoThreadsAtOnceLeaveOneWholeReport) {
@@ -214,7 +266,48 @@
     EXPECT_TRUE(end.DiedOf(SIGSEGV)) << Describe(end);
     const auto reports = CrashReport::ListReports(dir.path());
     ASSERT_EQ(reports.size(), 1u) << Describe(end);
-    EXPECT_NE(ReadText(reports[0]).find("\nend of report\n"), std::string::npos);
+    ExpectReportFile(end, reports[0], {});
+}
+
+TEST(CrashReportFault, ASecondInstallReplacesTheFolderAndTheVersion) {
+    TempDir first;
+    TempDir second;
+    const ChildEnd end = RunChild(first.path(), [&] {
+        CrashReport::InstallHandlers(second.path(), "2.0.1", 46);
+        // A line of its own, so that nothing here depends on what was logged before this install.
+        Log::Info("a line after the second install");
+        raise(SIGSEGV);
+    });
+    EXPECT_TRUE(end.DiedOf(SIGSEGV)) << Describe(end);
+    EXPECT_TRUE(CrashReport::ListReports(first.path()).empty()) << Describe(end);
+    const auto reports = CrashReport::ListReports(second.path());
+    ASSERT_EQ(reports.size(), 1u) << Describe(end);
+    ExpectReportFile(end, reports[0],
+                     {.version = "2.0.1", .build = "46", .lastLogLine = "a line after the second install"});
+}
+
+TEST(CrashReportFault, AReportCarriesOnlyTheLastLogLines) {
+    TempDir dir;
+    constexpr int kDropped = 5;
+    constexpr int kLogged = CrashReport::KeptLogLines + kDropped;
+    // Counting from 100 gives every number three digits, so that none is the beginning of another.
+    const auto line = [](int n) { return "numbered line " + std::to_string(100 + n); };
+    const ChildEnd end = RunChild(dir.path(), [&] {
+        for (int n = 0; n < kLogged; ++n)
+            Log::Info(line(n));
+        raise(SIGSEGV);
+    });
+    EXPECT_TRUE(end.DiedOf(SIGSEGV)) << Describe(end);
+    const auto reports = CrashReport::ListReports(dir.path());
+    ASSERT_EQ(reports.size(), 1u) << Describe(end);
+    ExpectReportFile(end, reports[0], {.lastLogLine = line(kLogged - 1)});
+
+    const std::string lines = Section(ReadText(reports[0]), "last log lines:");
+    EXPECT_EQ(Count(lines, "Log: numbered line "), CrashReport::KeptLogLines) << lines;
+    // The oldest line kept and the newest one dropped, then the line RunChild logged before them.
+    EXPECT_NE(lines.find("Log: " + line(kDropped)), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("Log: " + line(kDropped - 1)), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("Log: the last line before the fault"), std::string::npos) << lines;
 }
 
 } // namespace
